The move record tests check one record per run and stop there. Nothing checks that the window announces a move when it goes out, that the announcement describes the same move as the record that follows, or that a failed write is not announced. Nothing reads the record of a move sent after another one either, so a travel time or alarm code carried over from the earlier move would pass unnoticed. Please cover the announcement in the existing table test, and cover manual origin moves sent one after another. Statistics built on these signals depend on both. Keep every present check.

The table test attaches one `QSignalSpy` to `moveFinished`, starts a move, and reads only `spy.at(0)` at the end. That pins down the record of a single move well. It says nothing about the moment the move went out, and nothing about a record that comes second.

The window has a signal for that moment, `moveSent`. It carries a `MoveRecord` and is declared as emitted once for every move command when it went out, before its outcome is known. A listener that pairs the two signals needs them to describe the same move. No line in the regions I am changing listens to `moveSent`, so if it were missing or emitted twice, this test would not notice.

The second gap shows in the `UnrelatedReplyThenNextMove` case. It clicks `Bt_Org2` again after the wait is over, but the checks that follow read only the first move's record. The second move could inherit something from the first and the row would still pass.

For the announcement I extend the table test instead of writing a separate one, because its rows already vary how a move starts and how it ends. A second spy, `sent`, is attached beside the existing one before the start. The row that begins with a repeat test clears both spies together, so the repeat test's own move does not count towards the self test's.

The number of announcements is best checked at `armed`, the moment the move is sent. The test then runs the clock on to 15100 ms after that moment, and an automatic test might send another command on the way. Such a command would leave no finished record yet, so counting announcements at the end could fail for a reason unrelated to the row. At `armed` the count has to be 1, and the `moveFinished` spy has to be empty.

A failed write is the exception. Its outcome is `NotSent`, and the signal is for a move that went out, so the expected count is 0, both at `armed` and at the end. I do not require the record to be absent at `armed` for that row, because the comment above the spy already says such a move may end at once. This expectation rests on the declared meaning of `moveSent`, since I infer the emission order from that declaration.

At the end, the announcement and the record are compared by what is fixed at the start: name, boxes, kind, source and start time, plus `writtenMs`. I put the first five into one text through `startText`, so a failing `QCOMPARE` prints both moves in full. `writtenMs` is compared separately, because it comes from the wall clock and the test cannot predict it. It can only require that both records carry the same value.

For moves in succession I add a table whose rows differ in what the first move receives after 500 ms: its completion, an alarm state, an unrelated reply, or nothing. The next move, origin 1, is clicked 500 ms later and answered 750 ms after its own click. The first move has to end as `Done`, `Alarm`, `Aborted` and `Timeout` respectively. `MoveRecord` documents the last one: a move whose time-out still runs when the next one is sent counts as timed out.

I keep that last situation out of the existing table on purpose. Its rows run to 15100 ms after the first click, and a platform timer that is already enabled does not restart its count when it is enabled again with the same interval. The second move might therefore time out at the first move's deadline and add a second record. In the new test the second move is answered 1750 ms after the first click, so the result does not depend on how the time-out is armed again.

Take the unrelated reply as an example. Today the first click at time t and the second at t + 1000 ms give one record that is read, with outcome `Aborted` and travel 0.0. The new test also reads the second record and expects `Done` with a travel of 0.75 and a start of t + 1000 ms. If the measurement were still counting from the first click, the travel would come out as 1.75 and the check would fail.

The alarm row works the same way for the alarm code. The first record has to carry 25 and the second has to carry 0. I also check how many records exist just before the second click: one after a completion or an alarm, none in the other two rows. This fixes when each outcome becomes known as well as what it is.

The other new test sends four moves in a row: one completed after 1250 ms, one ended by an alarm, one completed after 750 ms, and one left without an answer until its 15 s time-out. It collects both signals in one list and compares that list after every step, so each announcement must come before its own record and after the previous record. The list is declared before the fixture, because a check that fails early could leave a move waiting, and the closing window might then still signal into the list.

The order of those four steps is deliberate. The alarm is followed by a move that completes, which would expose a leftover code. A completed move is followed by the time-out, which would expose a leftover 0.75 in `travelSeconds`. The time-out comes last, so the sequence does not rely on the state of the window after one. I also check that every announcement has travel 0.0 and alarm code 0, since neither can be known when the move is sent.

The expected boxes for the two origin commands now come from a helper, because three tests need them. The values are the same as in the comparison they replace, and the old assertions on outcome, travel, alarm code and start time stay as they are. The comments at the top need updating too, because they speak of two signals and a single spy. What remains to confirm is a run against the real window, since `moveSent` has not been tested in this file before.

@@ -1,6 +1,6 @@
-// The window's two signals for what is built on top of it: every move's record once its outcome
-// is known (done, timed out, ended by an alarm, not sent, aborted; by hand, self test or repeat
-// test), and every journal line with the list it went to.
+// The window's three signals for what is built on top of it: every move as it goes out, its record
+// once its outcome is known (done, timed out, ended by an alarm, not sent, aborted; by hand, self
+// test or repeat test), and every journal line with the list it went to.
 #include "link/protocol.h"
 #include "support/bytes.h"
 #include "support/windowfixture.h"
@@ -10,8 +10,10 @@
 
 // Drives the window through its own button handlers on a fake port and a virtual clock, then
 // checks what it signals. The table test starts a move, lets one thing happen while it is pending,
-// runs the clock to a fixed point after the start and reads the single record the spy caught. The
-// journal test listens to the other signal through an alarm and a late completion, and compares
+// runs the clock to a fixed point after the start and reads the single record the spy caught, and
+// compares it with the announcement made when the move went out. Two more tests send moves one
+// after another and check that no record takes anything over from the move before it. The
+// journal test listens to the journal's signal through an alarm and a late completion, and compares
 // the order of the lines across both lists. Connecting the port, enabling the pump and attaching
 // the listener all come before the first click, so nothing signalled by a move is missed.
 class TestMoveRecord : public QObject {
@@ -21,6 +23,9 @@
     // the two have to be renamed together.
     void eachMoveEndsInOneRecord_data();
     void eachMoveEndsInOneRecord();
+    void moveAfterAnotherGetsItsOwnRecord_data();
+    void moveAfterAnotherGetsItsOwnRecord();
+    void movesInARowAreToldInTurn();
     void journalLinesAreSignalledAfterTheirLogWrite();
 };
 
@@ -54,6 +59,56 @@
     UnrelatedReplyThenPortLost,
     ReplyThenPortLost
 };
+
+QStringList boxesOf(const MoveRecord &r) {
+    return {r.boxes[0], r.boxes[1], r.boxes[2], r.boxes[3], r.boxes[4]};
+}
+
+// The coordinate boxes as the two origin commands fill them.
+QStringList commandBoxes(MoveKind kind) {
+    return kind == MoveKind::Origin1 ? QStringList({"1", "1", "7", "R", "0"})
+                                     : QStringList({"7", "7", "7", "R", "0"});
+}
+
+// What is settled about a move when it goes out, as one text, so that a failed comparison shows
+// both moves whole. writtenMs is left out: it is real time, which no test can foretell.
+QString startText(const MoveRecord &r) {
+    return QStringLiteral("%1 [%2], kind %3, source %4, at %5 s")
+        .arg(r.name, boxesOf(r).join(QStringLiteral(", ")))
+        .arg(int(r.kind))
+        .arg(int(r.source))
+        .arg(r.sinceStartSeconds, 0, 'f', 3);
+}
+
+// The same with how the move ended.
+QString recordText(const MoveRecord &r) {
+    return startText(r)
+           + QStringLiteral(", outcome %1, travel %2 s, alarm %3")
+                 .arg(int(r.outcome))
+                 .arg(r.travelSeconds, 0, 'f', 3)
+                 .arg(r.alarmCode);
+}
+
+// The record expected of an origin move sent by its button at clickedMs of the virtual clock.
+MoveRecord manualRecord(MoveKind kind, qint64 clickedMs, Outcome outcome, double travel, int alarm) {
+    MoveRecord r;
+    r.kind = kind;
+    r.source = Source::Manual;
+    r.outcome = outcome;
+    r.name = kind == MoveKind::Origin1 ? QStringLiteral("1원점") : QStringLiteral("모션(7, 7, 7, 0)");
+    const QStringList boxes = commandBoxes(kind);
+    for (int i = 0; i < 5; ++i)
+        r.boxes[i] = boxes[i];
+    r.sinceStartSeconds = double(clickedMs) / 1000.0;
+    r.travelSeconds = travel;
+    r.alarmCode = alarm;
+    return r;
+}
+
+// The record that the i-th signal caught by a spy on moveSent or moveFinished carried.
+MoveRecord recordAt(const QSignalSpy &spy, int i) {
+    return spy.at(i).at(0).value<MoveRecord>();
+}
 
 } // namespace
 
@@ -152,6 +207,7 @@
     // The spy is attached before the start because a move can end at once, as one whose write
     // fails may, and its record would otherwise be lost.
     QSignalSpy spy(f.w.get(), &TFmMain::moveFinished);
+    QSignalSpy sent(f.w.get(), &TFmMain::moveSent);
     // Set after connecting and before the click, so that it is the move's own write that fails.
     f.port->failWrites = then == int(Then::WriteFails);
 
@@ -182,6 +238,7 @@
         QVERIFY(!f.w->Tmr_Loop->Enabled());
         f.connect();
         spy.clear();
+        sent.clear();
         f.w->Bt_SelfStr1Click(f.w->Bt_SelfStr1);
         f.advance(1000);
         break;
@@ -190,6 +247,11 @@
     // for a test. The final advance is measured from here; after a reply at 1250 ms it is 15100 -
     // 1250 = 13850 ms, so the rows stop at the same distance from their start.
     const qint64 armed = f.clock->nowMs();
+    // A move that went out has been announced by now, once, and has no record yet. It is counted
+    // here and not at the end, when a running test may have sent its next command.
+    const bool wentOut = outcome != int(Outcome::NotSent);
+    QCOMPARE(sent.size(), wentOut ? 1 : 0);
+    QVERIFY(!wentOut || spy.isEmpty());
     const QByteArray reply = kind == int(MoveKind::Origin1) ? kOrigin1Reply : kOrigin2Reply;
     switch (Then(then)) {
     case Then::Reply:
@@ -224,6 +286,7 @@
         f.advance(500);
         QVERIFY(f.w->Bt_Org2->isEnabled()); // the wait is over
         f.w->Bt_Org1Click(f.w->Bt_Org2);
+        QCOMPARE(sent.size(), 2); // the next move is announced too
         break;
     case Then::UnrelatedReplyThenPortLost:
         f.advance(500);
@@ -251,17 +314,140 @@
     QCOMPARE(r.name, name);
     QCOMPARE(r.travelSeconds, travel);
     QCOMPARE(r.alarmCode, alarm);
-    const QStringList boxes{r.boxes[0], r.boxes[1], r.boxes[2], r.boxes[3], r.boxes[4]};
     // The origin 1 reply carries no values and some rows get no reply at all, so the boxes have to
     // describe the command and not the answer.
-    QCOMPARE(boxes, kind == int(MoveKind::Origin1) ? QStringList({"1", "1", "7", "R", "0"})
-                                                   : QStringList({"7", "7", "7", "R", "0"}));
+    QCOMPARE(boxesOf(r), commandBoxes(MoveKind(kind)));
     // Checked for the row whose write failed too, so a record has a time stamp even when nothing
     // was sent.
     QVERIFY(r.writtenMs > 0);
     // The record carries the time of the start, not of its end: a move answered 1250 ms later
     // still reports the armed time.
     QCOMPARE(r.sinceStartSeconds, double(armed) / 1000.0);
+    // The announcement and the record tell of the same move; a move whose write failed has only
+    // the record.
+    if (wentOut) {
+        const MoveRecord announced = recordAt(sent, 0);
+        QCOMPARE(startText(announced), startText(r));
+        QCOMPARE(announced.writtenMs, r.writtenMs);
+    } else {
+        QVERIFY(sent.isEmpty());
+    }
+}
+
+// What the first move, origin 2, receives 500 ms after its click, and how it ends. known: its
+// record is out before the next move goes; otherwise the next move is what ends it.
+void TestMoveRecord::moveAfterAnotherGetsItsOwnRecord_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("travel");
+    QTest::addColumn<int>("alarm");
+
+    QTest::newRow("after a completed move")
+        << kOrigin2Reply << true << int(Outcome::Done) << 0.5 << 0;
+    QTest::newRow("after a move ended by an alarm")
+        << kAlarmState << true << int(Outcome::Alarm) << 0.0 << 25;
+    QTest::newRow("after a move whose wait another reply ended")
+        << kUnrelatedReply << false << int(Outcome::Aborted) << 0.0 << 0;
+    // Its own time-out still runs when the next move goes out, so it counts as timed out.
+    QTest::newRow("after a move that still waits")
+        << QByteArray() << false << int(Outcome::Timeout) << 0.0 << 0;
+}
+
+// The next move, origin 1, is always completed 750 ms after its own click. Its record has to be
+// the same whatever became of the first move: no alarm code and no travel time counted from the
+// first click.
+void TestMoveRecord::moveAfterAnotherGetsItsOwnRecord() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, known);
+    QFETCH(int, outcome);
+    QFETCH(double, travel);
+    QFETCH(int, alarm);
+
+    WindowFixture f;
+    f.connect();
+    f.w->Cb_TmrOut->setCurrentIndex(0); // 15 s, never reached here
+    f.w->Tmr_MRun->setEnabled(true);
+    QSignalSpy finished(f.w.get(), &TFmMain::moveFinished);
+    QSignalSpy sent(f.w.get(), &TFmMain::moveSent);
+
+    const qint64 firstMs = f.clock->nowMs();
+    f.w->Bt_Org1Click(f.w->Bt_Org2);
+    f.advance(500);
+    if (!answer.isEmpty())
+        f.receive(answer);
+    f.advance(500);
+    QCOMPARE(finished.size(), known ? 1 : 0);
+
+    const qint64 secondMs = f.clock->nowMs();
+    f.w->Bt_Org1Click(f.w->Bt_Org1);
+    f.advance(750);
+    f.receive(kOrigin1Reply);
+    f.advance(200);
+
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(recordText(recordAt(finished, 0)),
+             recordText(manualRecord(MoveKind::Origin2, firstMs, Outcome(outcome), travel, alarm)));
+    QCOMPARE(recordText(recordAt(finished, 1)),
+             recordText(manualRecord(MoveKind::Origin1, secondMs, Outcome::Done, 0.75, 0)));
+    QCOMPARE(sent.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(startText(recordAt(sent, i)), startText(recordAt(finished, i)));
+}
+
+// Four moves by hand, each sent once the one before it has its record. Both signals go into one
+// list, so that an announcement out of its turn shows. The alarm is followed by a completed move
+// and that one by a time-out, so that a code or a travel time left over would show as well.
+void TestMoveRecord::movesInARowAreToldInTurn() {
+    struct Step {
+        MoveKind kind;
+        int waitMs;
+        QByteArray answer; // received after waitMs; empty when nothing comes
+        Outcome outcome;
+        double travel;
+        int alarm;
+    };
+    const QList<Step> steps{
+        {MoveKind::Origin1, 1250, kOrigin1Reply, Outcome::Done, 1.25, 0},
+        {MoveKind::Origin2, 500, kAlarmState, Outcome::Alarm, 0.0, 25},
+        {MoveKind::Origin2, 750, kOrigin2Reply, Outcome::Done, 0.75, 0},
+        {MoveKind::Origin1, 15000, QByteArray(), Outcome::Timeout, 0.0, 0},
+    };
+
+    // Before the fixture, as a window that closes on a waiting move still signals its record.
+    QStringList told;
+    QStringList expected;
+    WindowFixture f;
+    f.connect();
+    f.w->Cb_TmrOut->setCurrentIndex(0); // 15 s
+    f.w->Tmr_MRun->setEnabled(true);
+    QObject::connect(f.w.get(), &TFmMain::moveSent, f.w.get(), [&](const MoveRecord &r) {
+        told << QStringLiteral("sent ") + startText(r);
+        // Neither can be known yet.
+        QCOMPARE(r.travelSeconds, 0.0);
+        QCOMPARE(r.alarmCode, 0);
+    });
+    QObject::connect(f.w.get(), &TFmMain::moveFinished, f.w.get(), [&](const MoveRecord &r) {
+        told << QStringLiteral("finished ") + recordText(r);
+    });
+
+    for (const Step &step : steps) {
+        const MoveRecord record =
+            manualRecord(step.kind, f.clock->nowMs(), step.outcome, step.travel, step.alarm);
+        if (step.kind == MoveKind::Origin1)
+            f.w->Bt_Org1Click(f.w->Bt_Org1);
+        else
+            f.w->Bt_Org1Click(f.w->Bt_Org2);
+        expected << QStringLiteral("sent ") + startText(record);
+        QCOMPARE(told, expected);
+
+        f.advance(step.waitMs);
+        if (!step.answer.isEmpty())
+            f.receive(step.answer);
+        f.advance(500); // for the pump to take the answer up
+        expected << QStringLiteral("finished ") + recordText(record);
+        QCOMPARE(told, expected);
+    }
 }
 
 // The alarm arrives while the move is pending and the completion after it, so that lines for both
